The rule rows of the timeline picture use several marks: outlined bands, dashed outlines, faint filled bands, a thin grey band along the bottom, and ticks. The legend explains only the colours of the rules, so a reader of a picture has to hover over a band or already know the tool to tell a hold from a wait, and a tick has no hover text. Please add a key below the legend that shows and names each kind of mark the picture contains. A picture whose rule rows have no marks should stay as it is.

The legend at the end of the picture answers one question: which colour belongs to which rule, and which chain that rule installed. It draws a 14 by 14 square per rule with the rule's name beside it. The rows above it carry more than colour, though. A hold is a filled band at opacity 0.25, a `for` wait is an outline, a cancelled wait is the same outline with a `3 2` dash, a deferral is a grey strip three units high, and a firing is a vertical tick.

None of those shapes is explained in the visible picture. The bands have a `<title>`, so a browser shows a tooltip on hover, but that does not help someone who looks at a printed page or a static rendering. A tick is a bare line without a title, so even hovering says nothing there. The header describes the picture as something to read in a browser and in a README, so it should explain itself without interaction.

I want a key under the legend, with one small sample and one short name per kind of mark: "for wait", "for wait, cancelled", "hold", "deferral" and "firing". The words follow the tooltips and comments that already exist, so a reader who does hover meets the same terms. The cancelled wait gets its own entry because its dash carries meaning, and one entry for both outlines would leave the dash unexplained.

The key should name only what the picture holds. A run with nothing but firings should not get four entries for shapes that appear nowhere in it. It also means that an empty `TIMELINE` gains no key and keeps its height, which matters because the tests already render one.

To know which kinds are present, I could search `tl.waits`, `tl.holds` and the other lists after the rows are finished. That is subtly wrong: the row loop draws only an entry whose rule equals a row number, so an interval with a rule number outside the rows is in the list but not in the picture. Setting a flag at the point of drawing cannot disagree with what was drawn. I therefore keep a small `MARKS` value called `drawn`, and each loop sets its flag just after the rule check.

The second risk is that the key drifts away from the rows. If the key repeats `fill-opacity=\"0.25\"` or the `3 2` dash as its own literals, a later restyling of the rows leaves a key that explains marks nobody sees. I prefer to have one source for both, so the paint moves into `HoldStyle`, `WaitStyle`, `TickStyle` and `kDeferralStyle`, and the vertical placement moves into an `EXTENT` per mark. The rows and the key then draw from the same definitions.

That restructuring must not change the rows. For a row whose top is 200, a hold is drawn today at 203 with height 12, a wait at 201 with height 16, a deferral at 214 with height 3, and a tick runs from 202 to 216. With the extents `{3, kTickRow - 6}`, `{1, kTickRow - 2}`, `{kTickRow - 4, 3}` and `{2, kTickRow - 4}`, and `kTickRow` at 18, each of those numbers comes out the same. The attribute strings also keep their order and spelling, so the markup of a row stays identical.

For colour, a sample in the key should not suggest a particular rule. The fills and strokes of holds, waits and ticks follow the rule, so in the key I draw them in a neutral `#666666`. A deferral is already `#777777` for every rule, so its sample uses exactly the style that the rows use.

The legend already knows how to flow entries: it reserves 24 units plus 7 per character, starts a new line when the entry would pass the right margin, and leaves 16 units before the next entry. The key needs the same spacing, so I move that arithmetic into a local `Place` that returns the left end of an entry. The legend calls it and then draws its square and text in the same order as before, which leaves its output unchanged. All five key entries together take 515 units including the spacing, starting at `kLeft`, which is 110, so the key fits on one line of the 960-wide picture. It would wrap correctly if somebody adds more kinds.

Take a picture whose last legend line is at y = 300 and whose rows hold one cancelled wait and one firing. Today the document ends at height 328 and nothing says what the dashed box is. With the key, a second group starts at y = 324. It shows a dashed outline at x = 110, from 323 to 339, with "for wait, cancelled" at x = 130. The 19 characters take 157 units, and 16 more separate the entries, so the next entry starts at 283. Its tick stands at x = 290, from 324 to 338, with "firing" beside it. The document ends at height 352.

Take the same legend position with no marks in the rows. `drawn.Any()` is false, so y does not advance, no entry is written, and the height is still 328. Pictures with marks grow by 24 units, and that growth and the new elements are the only differences a consumer of the SVG sees. The run recorder simply writes the returned string, so nothing has to change there.

The samples must not be mistaken for data. Something that selects elements by `class=\"wait\"` or `class=\"tick\"`, as a test probably does, would miscount if the key reused those classes. The key's shapes therefore get the class `key` and no `data-rule`. The legend squares keep the class `legend`, so there should still be one of those per rule.

One comment needs attention along the way. The description above the rows says that a cancelled wait is hatched, but the code draws a dashed outline. Since the key now presents exactly that look, I correct the word to "dashed" so that the comment, the rows and the key agree.

A test should render one timeline with all five kinds and expect five shapes of class `key` and the five names, then one with a single completed wait and expect only "for wait". It should also check that an interval whose rule is outside the rows adds no entry, and that a timeline without marks has no element of class `key`. Comparing the dash and opacity of a sample with those of the matching band in a row would pin down that the two keep the same look.

@@ -14,6 +14,48 @@
 constexpr double kGap = 18;
 constexpr double kChainRow = 34;
 constexpr double kTickRow = 18;
+
+// Where each kind of mark stands in a rule's row: its offset from the row's
+// top and its height. The rows and the key below the legend share these and
+// the styles that follow, so that the key shows what the rows draw.
+struct EXTENT {
+  double top;
+  double height;
+};
+constexpr EXTENT kWaitExtent = {1, kTickRow - 2};
+constexpr EXTENT kHoldExtent = {3, kTickRow - 6};
+constexpr EXTENT kDeferralExtent = {kTickRow - 4, 3};
+constexpr EXTENT kTickExtent = {2, kTickRow - 4};
+
+std::string WaitStyle(const std::string& colour, bool cancelled) {
+  return "fill=\"none\" stroke=\"" + colour + "\"" +
+         (cancelled ? " stroke-dasharray=\"3 2\"" : "");
+}
+
+std::string HoldStyle(const std::string& colour) {
+  return "fill=\"" + colour + "\" fill-opacity=\"0.25\"";
+}
+
+std::string TickStyle(const std::string& colour) {
+  return "stroke=\"" + colour + "\" stroke-width=\"2\"";
+}
+
+// A deferral is grey whatever its rule.
+const char* const kDeferralStyle = "fill=\"#777777\"";
+
+// The key's marks stand for every rule, so they have no rule's colour.
+const char* const kKeyColour = "#666666";
+
+// The kinds of mark that the rule rows of a picture hold.
+struct MARKS {
+  bool wait = false;
+  bool cancelledWait = false;
+  bool hold = false;
+  bool deferral = false;
+  bool tick = false;
+
+  bool Any() const { return wait || cancelledWait || hold || deferral || tick; }
+};
 
 // Colour of rule i (a colour-blind-safe palette, repeating).
 const char* RuleColour(int rule) {
@@ -260,7 +302,10 @@
   }
   y += kChainRow + kGap;
 
-  // Per rule, one row: its `for` waits (an outlined band, hatched when
+  // The kinds of mark drawn in the rows below; the key names these.
+  MARKS drawn;
+
+  // Per rule, one row: its `for` waits (an outlined band, dashed when
   // cancelled), its holds (a filled band), deferrals of its firings (a thin
   // band along the bottom) and its firings (ticks).
   auto Band = [&](const TIMELINE::INTERVAL& band, const char* cls, double top, double height,
@@ -278,28 +323,31 @@
     const std::string colour = RuleColour(r);
     for (const auto& hold : tl.holds) {
       if (hold.rule != r) continue;
-      Band(hold, "hold", y + 3, kTickRow - 6, "fill=\"" + colour + "\" fill-opacity=\"0.25\"",
+      drawn.hold = true;
+      Band(hold, "hold", y + kHoldExtent.top, kHoldExtent.height, HoldStyle(colour),
            RuleName(tl, r) + ": hold " + Label(hold.from) + " s to " + Label(hold.to) + " s");
     }
     for (const auto& wait : tl.waits) {
       if (wait.rule != r) continue;
-      Band(wait, "wait", y + 1, kTickRow - 2,
-           "fill=\"none\" stroke=\"" + colour + "\"" +
-               (wait.how == "cancel" ? " stroke-dasharray=\"3 2\"" : ""),
+      const bool cancelled = wait.how == "cancel";
+      (cancelled ? drawn.cancelledWait : drawn.wait) = true;
+      Band(wait, "wait", y + kWaitExtent.top, kWaitExtent.height, WaitStyle(colour, cancelled),
            RuleName(tl, r) + ": for wait from " + Label(wait.from) + " s, " + wait.how + " at " +
                Label(wait.to) + " s");
     }
     for (const auto& deferral : tl.deferrals) {
       if (deferral.rule != r) continue;
-      Band(deferral, "deferral", y + kTickRow - 4, 3, "fill=\"#777777\"",
+      drawn.deferral = true;
+      Band(deferral, "deferral", y + kDeferralExtent.top, kDeferralExtent.height, kDeferralStyle,
            RuleName(tl, r) + ": deferred from " + Label(deferral.from) + " s, " + deferral.how +
                " at " + Label(deferral.to) + " s");
     }
     for (const auto& tick : tl.ticks) {
       if (tick.rule != r) continue;
-      svg.Line(X(tick.t), y + 2, X(tick.t), y + kTickRow - 2,
-               std::string("class=\"tick\" data-rule=\"") + std::to_string(r) + "\" stroke=\"" +
-                   RuleColour(r) + "\" stroke-width=\"2\"");
+      drawn.tick = true;
+      const double top = y + kTickExtent.top;
+      svg.Line(X(tick.t), top, X(tick.t), top + kTickExtent.height,
+               "class=\"tick\" data-rule=\"" + std::to_string(r) + "\" " + TickStyle(colour));
     }
     y += kTickRow + 4;
   }
@@ -317,21 +365,58 @@
 
   // The legend: each rule's colour and the chains it installed.
   double x = kLeft;
+  // Makes room for an entry of the legend or the key, on a new line when it
+  // would pass the right margin, and returns the entry's left end.
+  auto Place = [&](const std::string& text) {
+    const double width = 24 + 7.0 * static_cast<double>(CharacterCount(text));
+    if (x + width > kWidth - kRight && x > kLeft) {
+      x = kLeft;
+      y += 20;
+    }
+    const double left = x;
+    x += width + 16;
+    return left;
+  };
   for (int r = 0; r < tl.rules; ++r) {
     std::string chain;
     for (const auto& span : tl.spans) {
       if (span.rule == r) chain = span.chain;
     }
     const std::string text = RuleName(tl, r) + (chain.empty() ? "" : ": " + chain);
-    const double width = 24 + 7.0 * static_cast<double>(CharacterCount(text));
-    if (x + width > kWidth - kRight && x > kLeft) {
-      x = kLeft;
-      y += 20;
-    }
-    svg.Add("<rect class=\"legend\" x=\"" + Num(x) + "\" y=\"" + Num(y) + "\" width=\"14\" "
+    const double left = Place(text);
+    svg.Add("<rect class=\"legend\" x=\"" + Num(left) + "\" y=\"" + Num(y) + "\" width=\"14\" "
             "height=\"14\" fill=\"" + std::string(RuleColour(r)) + "\"/>");
-    svg.Text(x + 20, y + 12, text);
-    x += width + 16;
+    svg.Text(left + 20, y + 12, text);
+  }
+
+  // The key: a sample and the name of each kind of mark in the rule rows,
+  // on lines of its own below the legend; none when the rows are empty.
+  if (drawn.Any()) {
+    x = kLeft;
+    y += 24;
+  }
+  // A sample is as high as in a row, the row centred on the 14 px square
+  // that a legend entry has in its place.
+  auto KeyTop = [&](const EXTENT& extent) { return y + 7 - kTickRow / 2 + extent.top; };
+  auto KeyBand = [&](const std::string& text, const EXTENT& extent, const std::string& style) {
+    const double left = Place(text);
+    svg.Add("<rect class=\"key\" x=\"" + Num(left) + "\" y=\"" + Num(KeyTop(extent)) +
+            "\" width=\"14\" height=\"" + Num(extent.height) + "\" " + style + "/>");
+    svg.Text(left + 20, y + 12, text);
+  };
+  if (drawn.wait) KeyBand("for wait", kWaitExtent, WaitStyle(kKeyColour, false));
+  if (drawn.cancelledWait) {
+    KeyBand("for wait, cancelled", kWaitExtent, WaitStyle(kKeyColour, true));
+  }
+  if (drawn.hold) KeyBand("hold", kHoldExtent, HoldStyle(kKeyColour));
+  if (drawn.deferral) KeyBand("deferral", kDeferralExtent, kDeferralStyle);
+  if (drawn.tick) {
+    const std::string text = "firing";
+    const double left = Place(text);
+    const double top = KeyTop(kTickExtent);
+    svg.Line(left + 7, top, left + 7, top + kTickExtent.height,
+             "class=\"key\" " + TickStyle(kKeyColour));
+    svg.Text(left + 20, y + 12, text);
   }
   y += 28;
   return svg.Document(y);
